The benchmarks of the large text and binary bodies judge the view by its longest stall, which must stay below 100 ms, but they take it on the wall clock. On a busy machine other processes stretch that figure, and nothing in the results tells this from a slow view. The wrapped-text benchmarks do report processor time for the stall, yet their ratio divides it by a wall-clock reference. Report the stall, show and reference times in the GUI thread's processor time as well, and let each ratio compare times of one clock, keeping the existing counter names.

The figure that decides whether the view is good enough is stall_ms. For the 20 MB bodies it comes from Stall::Time, which starts a QElapsedTimer, runs the step, and folds nsecsElapsed() / 1e6 into worstMs. That is wall time only. If the scheduler gives the processor to another process in the middle of a paint, the lost time counts as if the view had spent it.

The file already knows a better measure. The comment on the wrapped navigation benchmark describes stall_cpu_ms as the GUI thread's own time, which a busy machine does not stretch, and that benchmark reports it next to stall_ms. The 20 MB benchmarks have no such partner, so a reader who sees a stall over the threshold can only run them again and hope.

A small example shows the gap. Suppose one turn of the event loop needs 60 ms of processor time and the thread is kept off the processor for another 50 ms. Today Report gives a stall_ms of 110 and no processor time beside it, which reads as a failure. With both clocks the same run gives a stall_ms of 110 and a stall_cpu_ms of 60, and the cause is plain.

The wrapped benchmarks have a different fault. Their stall_ratio is stall.cpuMs / bare, while bare comes from a QElapsedTimer around the bare component. The numerator ignores the load on the machine and the denominator grows with it, so a busy machine makes the view look better than it is.

With numbers: take a stall of 60 ms on the wall and 40 ms of processor time, and a bare jump of 200 ms on the wall and 100 ms of processor time. The present stall_ratio is 40 / 200, or 0.2. Compared on one clock it is 60 / 200, or 0.3, on the wall and 40 / 100, or 0.4, in processor time. Neither honest answer is 0.2.

So I want one small value that carries both clocks, and every reference measurement should return it. I call it Span, with wallMs and cpuMs, and a Stopwatch measures one from its construction on. The processor clock is ThreadCpuMs from event_loop_stall.h, which PumpMeasuringStalls already uses, so stall_cpu_ms means the same thing across the benchmarks.

I considered moving the 20 MB benchmarks over to PumpMeasuringStalls altogether. That would lose the breakdown they exist for: set_ms, paint_ms, slice_ms, end_ms and loop_ms are times of single steps, whereas the pump only sees gaps between ticks of a timer. Extending Stall::Time keeps the breakdown and adds the missing clock to each part of it.

I also considered simply replacing wall time by processor time. That would hide real waiting: a step that blocks uses little processor time, but the user still sees a frozen window. Both numbers are needed, and stall_ms stays the one held against 100.

The longest stall has to be kept for each clock on its own. If one step takes 80 ms on the wall with 30 ms of processor time, and another takes 50 ms on both, the right answers are 80 and 50, which come from different steps. Keeping the processor time of the step with the longest wall time would report 30 and miss the heavier piece of work. Span::Raise therefore takes the maximum of each field separately, just as PumpMeasuringStalls does.

The order of the clock reads matters a little. Stopwatch starts the wall timer before it reads the processor clock, and reads the processor clock before the wall timer at the end. The wall interval then encloses the processor interval, so a very short step does not show more processor time than wall time merely because of the order of the calls.

Naming should stay predictable, so two helpers write the counters. Count writes a name with _ms and _cpu_ms, and CountRatio writes it with _ratio and _cpu_ratio. The existing names all survive, including show_s and bare_copy_s, which stay in seconds and gain show_cpu_s and bare_copy_cpu_s. In the 20 MB benchmarks show_ratio and stall_ratio keep their meaning, because both were already wall against wall.

One existing number does change its meaning. In the wrapped navigation and resize benchmarks stall_ratio becomes wall against wall, and stall_cpu_ratio carries the comparison in processor time. Anyone who compares stall_ratio with older results of those two should know this, and the comments above them have to say it. The alternative, leaving stall_ratio on processor time there and on wall time elsewhere, would keep one name with two meanings in a single report. The resize benchmark also gains again_stall_ms, since the second resize has only its processor time today. I leave done_ms on the wall clock alone: it says how long the user waits for the end, and no ratio is built on it.

There are limits to state honestly. The processor clock covers the calling thread only, so work on another thread would not appear in it; that suits a measure of how long the GUI thread is busy. The extra clock reads per turn should be far too cheap to matter against steps of milliseconds. The processor ratios divide by the bare component's processor time, which is positive because filling and painting the component is real work on that thread.

For a check, each processor figure should be at or just below its wall partner on a quiet machine, apart from the stalls from PumpMeasuringStalls, whose two clocks are handled a little differently. Under artificial load stall_ms should rise while stall_cpu_ms stays roughly where it was. The ratios can be verified by hand from the counters printed beside them, because both operands of each one are now reported.

@@ -15,7 +15,12 @@
 //
 // Read show_ratio (show / bare copy), stall_ms, the longest single stretch the GUI thread was
 // busy (SetText, one paint, one turn of the event loop, the jump to the end), and stall_ratio
-// (stall / bare copy). stall_ms must stay below 100. Scintilla lays out every line it shows
+// (stall / bare copy). Show, copy and stall times are taken on two clocks: the wall (show_s,
+// stall_ms) and the GUI thread's own processor time (show_cpu_s, stall_cpu_ms), which leaves out
+// the time other processes on a busy machine held the processor; show_cpu_ratio and
+// stall_cpu_ratio are the ratios on that clock. stall_ms must stay below 100: when it does not
+// but stall_cpu_ms does, the thread was kept waiting, and the run is worth repeating on a quiet
+// machine before the view is blamed. Scintilla lays out every line it shows
 // whole: the first screen of the CSS bodies holds minified lines of 187 and 57 KB, which the
 // view styles in runs so that their repeating pieces are measured once (about 30 ms instead of
 // 90); a long line of bytes that never repeat still costs about 0.35 us a byte.
@@ -83,70 +88,118 @@
     return list;
 }
 
+// A stretch of work on both clocks: the wall, and the GUI thread's own processor time, which
+// other processes on a busy machine do not stretch.
+struct Span {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Keeps the longer time of the two spans on each clock, each clock for itself: the step that
+    // took longest on the wall need not be the one that did the most work.
+    void Raise(const Span& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Measures a Span from its construction on.
+class Stopwatch {
+public:
+    // The wall clock is started first and read last, so that its time encloses the other.
+    Stopwatch() {
+        m_wall.start();
+        m_cpuStart = ThreadCpuMs();
+    }
+    Span Elapsed() const {
+        const double cpuMs = ThreadCpuMs() - m_cpuStart;
+        return {m_wall.nsecsElapsed() / 1e6, cpuMs};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Reports span as the counters <name>_ms (wall) and <name>_cpu_ms (processor time).
+void Count(benchmark::State& state, const std::string& name, const Span& span) {
+    state.counters[name + "_ms"] = span.wallMs;
+    state.counters[name + "_cpu_ms"] = span.cpuMs;
+}
+
+// Reports span against reference as <name>_ratio (wall against wall) and <name>_cpu_ratio
+// (processor time against processor time).
+void CountRatio(benchmark::State& state, const std::string& name, const Span& span,
+                const Span& reference) {
+    state.counters[name + "_ratio"] = span.wallMs / reference.wallMs;
+    state.counters[name + "_cpu_ratio"] = span.cpuMs / reference.cpuMs;
+}
+
+// The longest of the steps timed with it, on each clock.
 struct Stall {
-    double worstMs = 0;
+    Span worst;
     template <class F>
-    double Time(F&& step) {
-        QElapsedTimer t;
-        t.start();
+    Span Time(F&& step) {
+        const Stopwatch watch;
         step();
-        const double ms = t.nsecsElapsed() / 1e6;
-        worstMs = std::max(worstMs, ms);
-        return ms;
+        const Span span = watch.Elapsed();
+        worst.Raise(span);
+        return span;
     }
     // Turns of the event loop for a while, each timed on its own; the longest one.
-    double Settle(int ms) {
+    Span Settle(int ms) {
         QElapsedTimer total;
         total.start();
-        double worst = 0;
+        Span longest;
         while (total.elapsed() < ms)
-            worst = std::max(worst, Time([] { QCoreApplication::processEvents(); }));
-        return worst;
+            longest.Raise(Time([] { QCoreApplication::processEvents(); }));
+        return longest;
     }
 };
 
-// Copying the bytes into a bare component: the reference.
-double BareCopy(const char* bytes, size_t length) {
+// Copying the bytes into a bare component: the reference, on both clocks.
+Span BareCopy(const char* bytes, size_t length) {
     QsciScintillaBase bare;
     bare.resize(1000, 700);
     bare.show();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     // A text without NUL goes in as the view puts it in; binary bytes need their length.
     if (std::memchr(bytes, 0, length))
         bare.SendScintilla(B::SCI_ADDTEXT, static_cast<uintptr_t>(length), bytes);
     else
         bare.SendScintilla(B::SCI_SETTEXT, bytes);
     bare.repaint();
-    return t.nsecsElapsed() / 1e9;
-}
-
-void Report(benchmark::State& state, double show, double bare, const Stall& stall) {
-    state.counters["show_s"] = show;
-    state.counters["bare_copy_s"] = bare;
-    state.counters["show_ratio"] = show / bare;
-    state.counters["stall_ms"] = stall.worstMs;
-    state.counters["stall_ratio"] = stall.worstMs / (bare * 1000);
+    return watch.Elapsed();
+}
+
+// The show and the bare copy in seconds, the longest stall in milliseconds, and the first and
+// the last against the bare copy, all on both clocks.
+void Report(benchmark::State& state, const Span& show, const Span& bare, const Stall& stall) {
+    state.counters["show_s"] = show.wallMs / 1000;
+    state.counters["show_cpu_s"] = show.cpuMs / 1000;
+    state.counters["bare_copy_s"] = bare.wallMs / 1000;
+    state.counters["bare_copy_cpu_s"] = bare.cpuMs / 1000;
+    CountRatio(state, "show", show, bare);
+    Count(state, "stall", stall.worst);
+    CountRatio(state, "stall", stall.worst, bare);
 }
 
 // Ctrl+End as a user presses it: the key, the turns of the event loop until it has acted on the
 // whole text, and the paint of the end, each timed as a stall of its own. end_ms is the longest
-// of them, end_wait_ms the time from the key to the end shown.
+// of them, end_wait_ms the time from the key to the end shown; end_cpu_ms and end_wait_cpu_ms
+// are the same in processor time.
 void PressCtrlEnd(benchmark::State& state, CSyntaxEditor& editor, Stall& stall) {
-    QElapsedTimer wait;
-    wait.start();
-    double worst = stall.Time([&] {
+    const Stopwatch wait;
+    Span worst = stall.Time([&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(&editor.Ctrl(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(&editor.Ctrl(), &release);
     });
     while (editor.HasPendingText() || editor.Ctrl().HasHeldInput())
-        worst = std::max(worst, stall.Time([] { QCoreApplication::processEvents(); }));
-    worst = std::max(worst, stall.Time([&] { editor.repaint(); }));
-    state.counters["end_ms"] = worst;
-    state.counters["end_wait_ms"] = wait.nsecsElapsed() / 1e6;
+        worst.Raise(stall.Time([] { QCoreApplication::processEvents(); }));
+    worst.Raise(stall.Time([&] { editor.repaint(); }));
+    Count(state, "end", worst);
+    Count(state, "end_wait", wait.Elapsed());
     if (editor.Ctrl().SendScintilla(B::SCI_GETCURRENTPOS) !=
         editor.Ctrl().SendScintilla(B::SCI_GETLENGTH))
         state.SkipWithError("Ctrl+End did not reach the end of the text");
@@ -154,13 +207,12 @@
 
 // Turns of the event loop until the whole text is in the editor.
 void Fill(benchmark::State& state, CSyntaxEditor& editor, Stall& stall) {
-    QElapsedTimer fill;
-    fill.start();
-    double worst = 0;
+    const Stopwatch fill;
+    Span worst;
     while (editor.HasPendingText())
-        worst = std::max(worst, stall.Time([] { QCoreApplication::processEvents(); }));
-    state.counters["fill_ms"] = fill.nsecsElapsed() / 1e6;
-    state.counters["slice_ms"] = worst;
+        worst.Raise(stall.Time([] { QCoreApplication::processEvents(); }));
+    Count(state, "fill", fill.Elapsed());
+    Count(state, "slice", worst);
 }
 
 // range(0): syntax kind; range(1): 1 to colour and wrap even a 20 MB text (the size limits
@@ -179,7 +231,7 @@
         CSyntaxEditor::SetSliceSize(CSyntaxEditor::kSliceSize, CSyntaxEditor::kSliceSize);
     }
     for (auto _ : state) {
-        const double bare = BareCopy(text.data(), text.size());
+        const Span bare = BareCopy(text.data(), text.size());
         CSyntaxEditor editor;
         editor.Create(nullptr, 1002);
         editor.Ctrl().SendScintilla(B::SCI_SETREADONLY, 1UL);
@@ -188,14 +240,13 @@
         editor.show();
         QCoreApplication::processEvents();
         Stall stall;
-        QElapsedTimer t;
-        t.start();
-        state.counters["set_ms"] = stall.Time([&] { editor.SetText(text.c_str(), kind, false); });
-        state.counters["paint_ms"] = stall.Time([&] { editor.repaint(); });
-        const double show = t.nsecsElapsed() / 1e9;
+        const Stopwatch watch;
+        Count(state, "set", stall.Time([&] { editor.SetText(text.c_str(), kind, false); }));
+        Count(state, "paint", stall.Time([&] { editor.repaint(); }));
+        const Span show = watch.Elapsed();
         if (!endAtOnce) Fill(state, editor, stall);
         PressCtrlEnd(state, editor, stall);
-        state.counters["loop_ms"] = stall.Settle(500);
+        Count(state, "loop", stall.Settle(500));
         Report(state, show, bare, stall);
         state.counters["lexer_skipped"] = editor.LexerSkipped() ? 1 : 0;
         state.counters["wrap_skipped"] = editor.WrapSkipped() ? 1 : 0;
@@ -223,7 +274,7 @@
     const std::string shown = ContentToHex(body);
     state.counters["shown_bytes"] = static_cast<double>(shown.size());
     for (auto _ : state) {
-        const double bare = BareCopy(shown.data(), shown.size());
+        const Span bare = BareCopy(shown.data(), shown.size());
         CSyntaxEditor editor;
         editor.Create(nullptr, 1003);
         editor.Ctrl().SendScintilla(B::SCI_SETREADONLY, 1UL);
@@ -231,14 +282,13 @@
         editor.show();
         QCoreApplication::processEvents();
         Stall stall;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         stall.Time([&] {
             const std::string hex = ContentToHex(body);
             editor.SetText(hex.c_str(), SyntaxPlain, true);
         });
         stall.Time([&] { editor.repaint(); });
-        const double show = t.nsecsElapsed() / 1e9;
+        const Span show = watch.Elapsed();
         Fill(state, editor, stall);
         stall.Time([&] {
             editor.Ctrl().SendScintilla(B::SCI_DOCUMENTEND);
@@ -273,25 +323,26 @@
 // Scintilla wrapping the same text whole in one go, as a jump to the end of it needs: the setting
 // of the text, the jump and the paint of the end in a bare component with wrapping on. What the
 // view would stall for if it did not spread the wrapping over turns of the event loop.
-double BareWrapAndJump(const std::string& text) {
+Span BareWrapAndJump(const std::string& text) {
     QsciScintillaBase bare;
     bare.resize(1000, 700);
     bare.SendScintilla(B::SCI_SETWRAPMODE, 2UL);
     bare.show();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     bare.SendScintilla(B::SCI_SETTEXT, text.c_str());
     bare.SendScintilla(B::SCI_DOCUMENTEND);
     bare.repaint();
-    return t.nsecsElapsed() / 1e6;
+    return watch.Elapsed();
 }
 
 // range(0): syntax kind; range(1): Navigation. Read stall_ms (wall) and stall_cpu_ms (the GUI
 // thread's own time, which a busy machine does not stretch): the longest the event loop was
 // busy, from SetText through the navigation to 300 ms after the view is done, which must stay
-// below 100; stall_ratio is stall_cpu_ms against bare_wrap_ms, the jump taken at once. done_ms
-// is the time from SetText until the view shows the end.
+// below 100. stall_ratio is stall_ms against bare_wrap_ms, the jump taken at once, and
+// stall_cpu_ratio is stall_cpu_ms against bare_wrap_cpu_ms, the same jump in processor time, so
+// that a busy machine does not flatter the view by stretching the reference alone. done_ms is
+// the time on the wall clock from SetText until the view shows the end.
 void BM_NavigateWrappedAtLimit(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const auto navigation = static_cast<Navigation>(state.range(1));
@@ -303,7 +354,7 @@
         if (text.find(needle) == text.size() - n) break;
     }
     for (auto _ : state) {
-        const double bare = BareWrapAndJump(text);
+        const Span bare = BareWrapAndJump(text);
         CSyntaxEditor editor;
         editor.Create(nullptr, 1004);
         CScintillaCtrl& ctrl = editor.Ctrl();
@@ -382,24 +433,26 @@
         });
         if (!atEnd()) state.SkipWithError("the view did not reach the end of the text");
         state.counters["done_ms"] = doneMs;
-        state.counters["stall_ms"] = stall.wallMs;
-        state.counters["stall_cpu_ms"] = stall.cpuMs;
-        state.counters["bare_wrap_ms"] = bare;
-        state.counters["stall_ratio"] = stall.cpuMs / bare;
+        const Span longest{stall.wallMs, stall.cpuMs};
+        Count(state, "stall", longest);
+        Count(state, "bare_wrap", bare);
+        CountRatio(state, "stall", longest, bare);
     }
 }
 
 // A text at the wrap limit shown wrapped and whole, then the view made narrower (a pane's
 // splitter dragged) and Ctrl+End pressed right after: every line is to be wrapped again at the new
 // width. range(0): syntax kind. stall_ms and stall_cpu_ms as above, from the resize on; then
-// again_stall_cpu_ms for a second resize and Ctrl+Home, when the view has every line's layout
-// from the first. bare_rewrap_ms is a bare component wrapping the same text again at the new
-// width and jumping to its end in one go, and stall_ratio stall_cpu_ms against it.
+// again_stall_ms and again_stall_cpu_ms for a second resize and Ctrl+Home, when the view has
+// every line's layout from the first. bare_rewrap_ms is a bare component wrapping the same text
+// again at the new width and jumping to its end in one go, bare_rewrap_cpu_ms the same in
+// processor time; stall_ratio is stall_ms against the former, stall_cpu_ratio stall_cpu_ms
+// against the latter.
 void BM_ResizeWrappedAtLimit(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string text = RealText(kind).substr(0, CSyntaxEditor::kWrapLimit);
     for (auto _ : state) {
-        double bare = 0;
+        Span bare;
         {
             QsciScintillaBase component;
             component.resize(1000, 700);
@@ -409,12 +462,11 @@
             component.SendScintilla(B::SCI_DOCUMENTEND);
             component.SendScintilla(B::SCI_DOCUMENTSTART);
             QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             component.resize(900, 700);
             component.SendScintilla(B::SCI_DOCUMENTEND);
             component.repaint();
-            bare = t.nsecsElapsed() / 1e6;
+            bare = watch.Elapsed();
         }
         CSyntaxEditor editor;
         editor.Create(nullptr, 1005);
@@ -455,11 +507,11 @@
         const EventLoopStall stall =
             resizeAndJump(900, Qt::Key_End, ctrl.SendScintilla(B::SCI_GETLENGTH));
         const EventLoopStall again = resizeAndJump(800, Qt::Key_Home, 0);
-        state.counters["stall_ms"] = stall.wallMs;
-        state.counters["stall_cpu_ms"] = stall.cpuMs;
-        state.counters["again_stall_cpu_ms"] = again.cpuMs;
-        state.counters["bare_rewrap_ms"] = bare;
-        state.counters["stall_ratio"] = stall.cpuMs / bare;
+        const Span longest{stall.wallMs, stall.cpuMs};
+        Count(state, "stall", longest);
+        Count(state, "again_stall", {again.wallMs, again.cpuMs});
+        Count(state, "bare_rewrap", bare);
+        CountRatio(state, "stall", longest, bare);
     }
 }
 
